The factory library tests do not check what happens when the copy runs again on a library it has already filled. Cover such a later run: sounds and kits the user changed or deleted must stay that way, while a deleted user manual comes back.

The header for copyFactoryLibrary says the copy fills a folder that is missing or empty and becomes the user's own to change. A folder in use receives only the user manuals it lacks. The neighbouring tests check one call on a prepared folder: an empty folder gives kCopied, and the manuals test ends once the French manual has been added. Neither goes on to call the function again on the folder it has just filled, although an instrument presumably does that at every start after the first.

That second call is where a mistake would cost the user work. If the function compared the two folders and put back whatever differs, a kit edited in place would be overwritten and a deleted sample would return. I add a separate test for this, because its starting point is a library made by the copy itself. After a first call that must give kCopied, it writes "the user's kit" over Drum Kits/Default.drs and removes Samples/Kick.wav. The second call should return kLibraryInUse, the kit should still read "the user's kit", and Kick.wav should still be missing.

Manuals follow the opposite rule, so they need their own check. The existing manuals test already reaches the right state: the user folder holds the older English manual and the French one just added. I continue from there instead of building the same folders again. With UserManualFrench.pdf deleted, the next call should return kLibraryInUse once more and restore the file with "%PDF new French". The call reports kLibraryInUse even though it writes a file, which matches the description of that value in the header.

The first copy in the new test and the removal of the manual use ASSERT, since the later checks mean nothing if either fails. These expectations follow from the documented behaviour, so the function itself should not need to change. The file already uses std::filesystem through fs, so no new include is needed.

@@ -76,6 +76,19 @@
     EXPECT_EQ(entriesBelow(user), kFactoryEntries);
 }
 
+TEST(CopyFactoryLibrary, ALaterCopyKeepsWhatTheUserChangedOrDeleted) {
+    TempFolder temp;
+    const std::string factory = makeFactory(temp, "factory");
+    const std::string user = temp / "user";
+    ASSERT_EQ(copyFactoryLibrary(factory, user), FactoryCopy::kCopied);
+    // The copy is the user's own. A changed kit is not reset and a deleted sample does not return.
+    temp.makeFile("user/Drum Kits/Default.drs", "the user's kit");
+    ASSERT_TRUE(fs::remove(user + "/Samples/Kick.wav"));
+    EXPECT_EQ(copyFactoryLibrary(factory, user), FactoryCopy::kLibraryInUse);
+    EXPECT_EQ(contentOf(user + "/Drum Kits/Default.drs"), "the user's kit");
+    EXPECT_FALSE(fs::exists(user + "/Samples/Kick.wav"));
+}
+
 TEST(CopyFactoryLibrary, LeavesAFolderWithAnythingInItAlone) {
     TempFolder temp;
     const std::string factory = makeFactory(temp, "factory");
@@ -103,6 +116,10 @@
     // The manual the user already has keeps its older content. Only the missing French manual is
     // added.
     EXPECT_EQ(contentOf(temp / "user/UserManualEnglish.pdf"), "%PDF older English");
+    EXPECT_EQ(contentOf(temp / "user/UserManualFrench.pdf"), "%PDF new French");
+    // A manual the user deletes is lacking again, so the next copy brings it back.
+    ASSERT_TRUE(fs::remove(temp / "user/UserManualFrench.pdf"));
+    EXPECT_EQ(copyFactoryLibrary(factory, temp / "user"), FactoryCopy::kLibraryInUse);
     EXPECT_EQ(contentOf(temp / "user/UserManualFrench.pdf"), "%PDF new French");
 }
 
